The tests for the bank slip routines leave three public functions of billing/routines.h uncalled: DigitValue, AcrescentarCampo and FatorVencimentoDias. If one of them drifted from its documented behaviour, this test file would stay green.

Please cover them here. DigitValue should be checked for its values, its conversion errors and the character that its message quotes. AcrescentarCampo should be checked against the same field table as AjustarCampo, onto text that is already there and across several fields in a row. FatorVencimentoDias should match the text factor and count correctly through the 2025 restart. No production code should change.

The header billing/routines.h declares three functions that this test file never calls. DigitValue returns the value of one decimal digit, AcrescentarCampo appends a fixed-width field to a string, and FatorVencimentoDias gives the due date factor as a number. Each is a sibling of something tested here, so the gap is easy to overlook. A break that stays inside one of the three would not turn any check in this file red.

The present loops show the gap clearly. The field table is run only through AjustarCampo, and the due date table only through FatorVencimentoBoleto. The loop over texts with a bad character calls the check-digit routines, and the byte loop asks only SoDigitos. The siblings probably share code with these functions, but that is an implementation detail, and a test should not lean on it.

For the two table-driven functions, the best source of expectations is the table that already exists. The header describes AcrescentarCampo as the same field appended to out, and FatorVencimentoDias as the same as a number. Checking both siblings on every row states exactly that promise. Copying the rows into second tables would be the alternative, but then the copies could drift apart.

Appending has one property that a returned string does not have: the text that is already in out must survive. I therefore start each row with out set to a prefix made of a blank, an accented letter, a question mark and another blank. Those are characters that a field itself trims, folds or blanks. If AcrescentarCampo normalised the whole of out instead of just the new part, the prefix would change and the comparison would fail.

Take the last row of the field table, the byte FF followed by 1, with width 3, right alignment and fill '0'. Today the loop checks only that AjustarCampo returns "0 1". With the extended loop, the same row also requires out to go from " é? " to " é? 0 1". An AcrescentarCampo that assigned to out instead of appending would leave "0 1" there. The present loop cannot notice that, while the new comparison does.

A single append per row still does not resemble the way a record is built, so I also want several fields written into one string. The sequence begins with "7" at width 3, which gives "007", and continues with "São Paulo?" at width 12, which gives "007SAO PAULO   ". A zero-width field comes next and must leave the record unchanged. After that come a field that is cut, a field that is only blanks, and one with the asterisk fill. Each step states the whole record so far, so a failure points at the field that caused it.

For the due date factor, the loop can compare std::to_string of the number with the text that the table already holds. The row for 1e300 shows why this matters at the extremes. Its text is "-9223372036854775808", and today only FatorVencimentoBoleto is held to it. With the added check, FatorVencimentoDias must return the smallest 64-bit integer for that date too, which fits the header's remark about a date that is no number.

The numeric form also makes it cheap to test the count itself rather than a few selected dates. The header says that the factor counts days from 1997-10-07 and restarts at 1000 on 2025-02-22. So adding 0 to 9999 days to the first date must return that same number, and adding 0 to 8999 days to the second must return 1000 to 9999. An off-by-one on either side of the restart would break one of these two runs.

In the first run I also ask for each day at three quarters past midnight, because a due date with a time must not move to the next day. I use ASSERT_EQ in these loops instead of EXPECT_EQ. If the base date were wrong, EXPECT_EQ would print thousands of almost identical failures, whereas the first wrong day says enough. The day before the base date and a NaN stay as two separate checks after the loops. I leave out a time of day before the base date, because the header does not say how such a value is rounded.

DigitValue needs more than a range check, since it takes a text and a position. The ten digits should give 0 to 9. The neighbours of the position should not matter, so "a4" at position 1 and "4a" at position 0 both give 4. "é7" at position 2 gives 7, because the letter é takes two bytes in UTF-8 and the position counts bytes. That last case pins down the meaning of pos, which a caller could easily take for a character index.

On the error side, the header says that text and pos locate the possibly multi-byte character for the message. So "12é" at position 2 must quote the whole é, and "1€2" at position 1 must quote the three-byte euro sign. If only one byte were quoted, the user would see a broken character. The text after the quoted character is probably the same one that the check-digit routines raise, and I use it in full so that the comparison is exact.

The existing loop over bad texts is also a natural place for DigitValue. Each of those texts has exactly one character that is not a digit, so its position can be found with find_first_not_of. For "12a4" that position is 2, and for "-1" it is 0. At present the loop proves only that whole-text routines such as DigitoModulo10Pesos1973 raise EConvertError. With one more check, it proves that the single-digit routine refuses the same character.

The byte loop gets the same treatment. It places bytes such as '/', ':' and the NUL into a text and expects SoDigitos to return false. DigitValue, asked for the same position, has to raise EConvertError, or the two would disagree about what a digit is. I do not compare messages there, because several of the bytes are not valid characters on their own, and the header does not say how those are quoted. The comment above that test should mention the second function, since the test then covers both.

Apart from this, little has to move. The file should include string and string_view itself, because the new checks use both directly. The existing rows and expectations keep their values, and the two table loops gain only braces and a second comparison. The expectations follow from the header's comments and the tables already here, so the checks should pass against the routines as they stand, and a failure would mean that a function breaks its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "billing/routines.h"
 #include "rtl/datetime.h"
@@ -65,6 +67,9 @@
         EXPECT_THROW(DigitoModulo11Base9(valor), rtl::EConvertError) << valor;
         EXPECT_THROW(DigitoModulo11ZeroUm(valor, 9), rtl::EConvertError) << valor;
         EXPECT_THROW(DigitoModulo10Pesos1973(valor), rtl::EConvertError) << valor;
+        // The single-digit routine, asked for the one character that is no digit.
+        const size_t at = std::string_view(valor).find_first_not_of("0123456789");
+        EXPECT_THROW(DigitValue(valor, at), rtl::EConvertError) << valor;
     }
     try {
         DigitoModulo10("12é");
@@ -74,8 +79,41 @@
     }
 }
 
+TEST(CheckDigits, ValueOfOneDigit)
+{
+    const std::string digitos = "0123456789";
+    for (size_t at = 0; at < digitos.size(); ++at) EXPECT_EQ(DigitValue(digitos, at), static_cast<int>(at));
+
+    // The position counts bytes, and the characters around it do not matter.
+    EXPECT_EQ(DigitValue("a4", 1), 4);
+    EXPECT_EQ(DigitValue("4a", 0), 4);
+    EXPECT_EQ(DigitValue("é7", 2), 7);
+    EXPECT_EQ(DigitValue("12é", 1), 2);
+
+    struct Case {
+        const char* texto;
+        size_t pos;
+        const char* mensagem;
+    } cases[] = {
+        {"12a4", 2, "'a' is not a valid integer value"},
+        {"-1", 0, "'-' is not a valid integer value"},
+        {"é4", 0, "'é' is not a valid integer value"}, // the whole character, not its first byte
+        {"12é", 2, "'é' is not a valid integer value"},
+        {"1€2", 1, "'€' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            DigitValue(c.texto, c.pos);
+            ADD_FAILURE() << c.texto;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.mensagem) << c.texto;
+        }
+    }
+}
+
 // The digit test that lets the check digits skip their per-character checks: every byte that
 // is not '0' to '9' is caught, wherever it stands, also the ones next to the digits' codes.
+// DigitValue refuses the same bytes at the same places.
 TEST(CheckDigits, OnlyDigitsAreTakenForDigits)
 {
     const char outros[] = {'/', ':', '?', ' ', '\x1A', '\x2A', '\x3F', '\x40', '\xB0', '\xF9', '\xFF', '\0'};
@@ -87,6 +125,8 @@
                 std::string s = digitos;
                 s[at] = c;
                 EXPECT_FALSE(SoDigitos(s)) << n << " " << at << " " << int(static_cast<unsigned char>(c));
+                EXPECT_THROW(DigitValue(s, at), rtl::EConvertError)
+                    << n << " " << at << " " << int(static_cast<unsigned char>(c));
             }
     }
     EXPECT_TRUE(SoDigitos("0123456789012345678901234567890123456789012"));
@@ -145,9 +185,38 @@
          "1",
          3, false, '0', "0 1"},
     };
-    for (const auto& c : cases)
+    // Appended, the field leaves the text before it alone, also what a field would trim, fold or blank.
+    const std::string antes = " é? ";
+    for (const auto& c : cases) {
         EXPECT_EQ(AjustarCampo(c.texto, c.tamanho, c.esquerda, c.fill), c.esperado)
             << '"' << c.texto << "\" " << c.tamanho;
+        std::string out = antes;
+        AcrescentarCampo(out, c.texto, c.tamanho, c.esquerda, c.fill);
+        EXPECT_EQ(out, antes + c.esperado) << '"' << c.texto << "\" " << c.tamanho;
+    }
+}
+
+TEST(AcrescentarCampo, FieldsFollowOneAnother)
+{
+    struct Campo {
+        const char* texto;
+        int tamanho;
+        bool esquerda;
+        char fill;
+        const char* registro; // the whole record once this field is in
+    } campos[] = {
+        {"7", 3, false, '0', "007"},
+        {"São Paulo?", 12, true, ' ', "007SAO PAULO   "},
+        {"abc", 0, true, ' ', "007SAO PAULO   "}, // no width: nothing is appended
+        {"12345", 3, true, '0', "007SAO PAULO   123"},
+        {"", 8, true, ' ', "007SAO PAULO   123        "},
+        {"12", 5, false, '*', "007SAO PAULO   123           12"},
+    };
+    std::string registro;
+    for (const auto& c : campos) {
+        AcrescentarCampo(registro, c.texto, c.tamanho, c.esquerda, c.fill);
+        EXPECT_EQ(registro, c.registro) << '"' << c.texto << "\" " << c.tamanho;
+    }
 }
 
 TEST(AplicarMascara, EditMasks)
@@ -205,5 +274,23 @@
         {std::numeric_limits<double>::infinity(), "-9223372036854775808"},
         {1e300, "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FatorVencimentoBoleto(c.data), c.fator) << c.data;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(FatorVencimentoBoleto(c.data), c.fator) << c.data;
+        EXPECT_EQ(std::to_string(FatorVencimentoDias(c.data)), c.fator) << c.data;
+    }
+}
+
+// Day by day: up from 0 on 1997-10-07, then again from 1000 on 2025-02-22.
+TEST(FatorVencimentoDias, DayByDay)
+{
+    const rtl::TDateTime inicio = rtl::EncodeDate(1997, 10, 7);
+    const rtl::TDateTime reinicio = rtl::EncodeDate(2025, 2, 22);
+    for (int dia = 0; dia <= 9999; ++dia) {
+        ASSERT_EQ(FatorVencimentoDias(inicio + dia), dia);
+        ASSERT_EQ(FatorVencimentoDias(inicio + dia + 0.75), dia); // the time of day does not count
+    }
+    for (int dia = 1000; dia <= 9999; ++dia) ASSERT_EQ(FatorVencimentoDias(reinicio + (dia - 1000)), dia);
+
+    EXPECT_EQ(FatorVencimentoDias(inicio - 1), -1);
+    EXPECT_EQ(FatorVencimentoDias(std::nan("")), std::numeric_limits<long long>::min());
+}
